When an older provenance table is brought to the current layout, a date that the old table holds as text is dropped, even when it is perfectly readable. Other losses go unmentioned: text that is not a plain number is silently stored as whatever leading number it has, or 0, and text too long for its new field is handed over without any check. Please carry over text dates with a four-digit year, and have the message log say when text is cut or only partly read as a number. Log lines should also name the right relevé when its number is held as text.

The conversion copies each record field by field. For every target field except the last one, `copyRecords` reads the old value, asks `fitted` for a form that the target type accepts, and puts the result into the new table. If nothing can be made, or if `put` fails, the value goes to the message log, provided it is not empty. That log is the user's account of what the old table held and the new one does not, so its accuracy matters as much as the copy itself.

The weak point is that `fitted` returns only an optional value. It can say "here is something" or "nothing", but it cannot say "here is something, but not all of it". Every partial result therefore counts as a full success, and the caller has no way to know better.

Dates are the clearest loss. For a `D` target and a character value, the first condition in `fitted` compares `text`, which is false, with `value.isString()`, which is true, so it fails. The numeric branch does not apply, the text branch does not apply, and the function returns `std::nullopt`. Take a `CREAT_DATE` held as the text "03/11/2004". Today the new field stays blank and the log gets a line ending in "cannot be stored in the new table", although anyone can read that date. A blank date written as "  /  /    " is probably logged too, because it contains slashes and so is unlikely to count as empty.

Numbers have the opposite problem. A character value for an `N` target goes through `xbase::Val`, which takes the leading numeric prefix and gives 0 when there is none. "12a" becomes 12 and "n/a" becomes 0, both without a log line. I want to keep those stored results, since a usable prefix is better than nothing and the rest of the program already copes with a relevé number of 0. What is missing is a line that says what happened.

Long text is the third case. `fitted` returns a character value as it is, whatever its length, and leaves the rest to `put`. The documentation of `put` names a type mismatch and a number too wide as errors and does not mention long text, so a long text is probably cut silently. The current layout gives user names 25 characters, and an older table may well have had a wider field or a memo there.

I will therefore let `fitted` return a small struct, `Fitted`, with the optional value and a `loss` text that is empty when the whole value comes along. It will take the whole field definition instead of only the type letter, because the width is needed for the length check. The alternative is to put the checks in `copyRecords` after the conversion, but then the caller would have to repeat the type decisions that `fitted` has just made.

For dates I consider `xbase::CToD` first, since it already reads "dd/mm/yyyy". It also accepts two-digit years and places them in 19xx, so "01/02/03" would become a day in 1903. In a table that records who entered what and when, a wrong date that looks valid is worse than a reported loss. So I write a stricter reader, `textDate`, which accepts "yyyymmdd", "yyyy-mm-dd" and "dd/mm/yyyy" with a slash, hyphen or point as separator. The day comes before the month because `DToC` writes dates in that order.

The reader rearranges the two ten-character forms into eight digits and leaves the calendar check to `xbase::SToD`, which gives the empty date for invalid text. With "03/11/2004", the character at index 4 is a digit, while indexes 2 and 5 are both slashes, so the text becomes "20041103" and is stored as 3 November 2004. "31/02/2004" becomes "20040231", which names no day, so it is still reported as not storable. "01/02/03" has eight characters that are not all digits, and it is reported as well.

A blank date needs its own answer, because "there is no date" is different from "this cannot be read". When the trimmed text has nothing in it but blanks and separators, `textDate` returns the empty date. The new field is then blank and the log stays quiet, which is right because nothing has been lost.

For numbers, the value that is stored stays the one `Val` gives. A helper checks whether the trimmed text is only an optional sign and digits with at most one point. If it is not, the loss is "read as" followed by the number taken. "12a" still stores 12 but now has a line with "read as 12", and "n/a" has one with "read as 0". Blank text still gives 0 without a line, because it carried no information.

For a `C` target, I compare the length without trailing blanks with the field width, so that blank padding from a wider old field is not mistaken for content. Text that is really too long is cut with `xbase::Left` before `put` sees it, so the result no longer depends on how `put` treats long text. A 30-character name in a 25-character field is stored as its first 25 characters, and the log says "cut to 25 characters". A memo target has no such limit and is left out of the check.

The relevé number in the log line has the same blind spot. Today it is taken only when the old field has type `N` and is 0 otherwise, so if `RELEVE_NR` is held as text, every line for that table points to relevé 0. The log window jumps to the relevé of a line, which makes a 0 there useless. A small `releveOf` reads the number from either form, so a record with "  118" as text is logged under 118. A numeric field gives what it gave before.

In the loop, a failed `put` still takes precedence: the reason is then "cannot be stored in the new table", whatever `fitted` reported. A text such as "1234567x" for a six-digit field is read as 1234567, `put` refuses it as too wide, and the log says so instead of claiming that it was read. The check for empty values also stays, so blank old fields add no lines. I rename `logSkipped` to `logLoss`, because a value that was cut or partly read has not been skipped.

A test should convert a table whose `CREAT_DATE` is a character field, with one record for each of the three accepted forms, a blank date with slashes, an impossible day and a two-digit year. It should check the stored dates and that only the last two are logged. A second test should hold `RELEVE_NR` as text, with "118" and "12a", beside a `CREAT_USER` wider than 25 characters. It should check the stored numbers, the cut name, the two reasons, and that the lines carry 118 and 12 instead of 0. A table with ordinary types and fitting values should still convert without any log line.

@@ -1,8 +1,10 @@
 // The provenance table's layout conversion and the recovery of a conversion cut short.
 #include "database/tadmin_swap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "core/dbfaccess.h"
 #include "core/errors.h"
@@ -23,13 +25,46 @@
 namespace fs = std::filesystem;
 using xbase::Value;
 
+bool onlyDigits(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether trimmed text is a number and nothing else: a sign, digits, at most one point.
+bool isPlainNumber(std::string s)
+{
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.erase(0, 1);
+    if (const size_t point = s.find('.'); point != std::string::npos) s.erase(point, 1);
+    return onlyDigits(s);
+}
+
+// The date trimmed text stands for: "yyyymmdd", "yyyy-mm-dd" or "dd/mm/yyyy" (separated by
+// "/", "-" or "."). The empty date for a blank one ("  /  /    "); nothing for any other
+// text, two-digit years included, as their century would be a guess.
+std::optional<xbase::Date> textDate(std::string s)
+{
+    if (s.find_first_not_of(" /-.") == std::string::npos) return xbase::Date{};
+    if (s.size() == 10) {
+        const auto separator = [](char c) { return c == '/' || c == '-' || c == '.'; };
+        if (separator(s[4]) && s[7] == s[4])
+            s = s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
+        else if (separator(s[2]) && s[5] == s[2])
+            s = s.substr(6, 4) + s.substr(3, 2) + s.substr(0, 2);
+    }
+    if (s.size() != 8 || !onlyDigits(s)) return std::nullopt;
+    const xbase::Date date = xbase::SToD(s);
+    if (date.empty()) return std::nullopt;
+    return date;
+}
+
 void eraseQuietly(const std::string &path)
 {
     std::error_code ec;
     fs::remove(path, ec);
 }
 
-void logSkipped(double releve, const std::string &field, const std::string &value, const std::string &reason)
+// One line in the message log for a value that did not come along, or not whole.
+void logLoss(double releve, const std::string &field, const std::string &value, const std::string &reason)
 {
     core::ERRORS *log = core::OERRORS();
     if (!log) return;
@@ -37,16 +72,38 @@
     log->Write(xbase::Str(releve, 6, 0), field + " '" + value + "': " + reason);
 }
 
-// The value as the target field can take it: character data through Val for numbers, any
-// other value as text; nothing when it cannot be made.
-std::optional<Value> fitted(const Value &value, char type)
-{
-    const bool text = type == 'C' || type == 'M';
-    if (text == value.isString() && (type != 'N' || value.isNumber()) && (type != 'D' || value.isDate()))
-        return value;
-    if (type == 'N' && value.isString()) return Value::number(xbase::Val(value.str()).value);
-    if (text) return Value::character(xbase::cValToChar(value));
-    return std::nullopt;
+// A value made ready for its target field: nothing when it cannot be made. `loss` says what
+// was lost in the making, empty when the value is whole.
+struct Fitted {
+    std::optional<Value> value;
+    std::string loss;
+};
+
+// The value as the target field can take it: character data through Val for numbers and
+// through textDate for dates, any other value as text, cut to the width of a C field.
+Fitted fitted(const Value &value, const xbase::FieldDef &field)
+{
+    if (field.type == 'C' || field.type == 'M') {
+        const std::string text = value.isString() ? value.str() : xbase::cValToChar(value);
+        if (field.type == 'C' && xbase::RTrim(text).size() > size_t(field.width))
+            return {Value::character(xbase::Left(text, field.width)),
+                    "cut to " + std::to_string(field.width) + " characters"};
+        return {value.isString() ? value : Value::character(text), {}};
+    }
+    if (field.type == 'N' && value.isString()) {
+        const std::string text = xbase::AllTrim(value.str());
+        const xbase::Number number = xbase::Val(text);
+        const bool whole = text.empty() || isPlainNumber(text);
+        return {Value::number(number.value), whole ? "" : "read as " + xbase::AllTrim(xbase::Str(number))};
+    }
+    if (field.type == 'D' && value.isString()) {
+        const auto date = textDate(xbase::AllTrim(value.str()));
+        if (!date) return {};
+        return {Value::date(*date), {}};
+    }
+    if (value.isString() || (field.type == 'N' && !value.isNumber()) || (field.type == 'D' && !value.isDate()))
+        return {};
+    return {value, {}};
 }
 
 // Opens the table alone: nothing when another instance holds it (the user is told).
@@ -71,6 +128,15 @@
         return e.kind() != xbase::ErrorKind::ShareConflict && e.kind() != xbase::ErrorKind::LockConflict;
     }
     return true;
+}
+
+// The relevé number of the current record, held as a number or as text; 0 when it has none.
+double releveOf(const xbase::DbfTable &from, int field)
+{
+    if (field < 0) return 0;
+    const Value value = from.get(field);
+    if (value.isString()) return xbase::Val(value.str()).value;
+    return value.isNumber() ? value.num() : 0;
 }
 
 void copyRecords(xbase::DbfTable &from, xbase::DbfTable &to, bool logicalFlag)
@@ -84,14 +150,15 @@
     for (uint32_t recno = 1; recno <= count; ++recno) {
         from.go(recno);
         to.appendBlank();
-        const double releve = releveField >= 0 && from.field(releveField).type == 'N' ? from.number(releveField) : 0;
+        const double releve = releveOf(from, releveField);
         for (size_t i = 0; i + 1 < layout.size(); ++i) {
             if (source[i] < 0) continue;
             const Value value = from.get(source[i]);
-            const auto fit = fitted(value, layout[i].type);
-            const bool stored = fit && !core::MYHANDLER([&] { to.put(int(i), *fit); });
-            if (!stored && !xbase::Empty(value))
-                logSkipped(releve, layout[i].name, xbase::cValToChar(value), "cannot be stored in the new table");
+            const Fitted fit = fitted(value, layout[i]);
+            const bool stored = fit.value && !core::MYHANDLER([&] { to.put(int(i), *fit.value); });
+            const std::string loss = stored ? fit.loss : std::string("cannot be stored in the new table");
+            if (!loss.empty() && !xbase::Empty(value))
+                logLoss(releve, layout[i].name, xbase::cValToChar(value), loss);
         }
         double quality = 0;
         if (logicalFlag && flag >= 0 && from.field(flag).type == 'L') quality = from.get(flag).logical() ? 3 : 1;
